In the thread test, a newcomer that asks to take over counts as a takeover even when the bridge never greets it, and the run passes without a single takeover. Count takeovers only for greeted newcomers and fail the run when there are none, so the figure can be trusted.

The newcomers' loop reads the greeting with `readText (2000)`, which gives nothing when the connection closes or the time runs out. The condition `hello && hello->find (...)` is then false for two different reasons: the greeting came and is not a busy one, or no greeting came at all. Both fall through to `else if (takeover)`, so a silent bridge and a successful takeover look the same. The count is then printed as `threads.takeovers`, while the expectations beside it cover pages, audio messages, busy newcomers and automation steps but not takeovers.

Take a newcomer with `takeover` true whose `hello` is `std::nullopt`. Under the present lines `takeovers` goes up by one and the loop waits for a frame for up to another 200 ms. Under the new lines neither counter moves and the loop goes on to its usual pause. A takeover newcomer that receives a greeting without `"busy"` in it still counts as one takeover and still reads a frame, and a busy greeting still raises `busy`.

I prefer to test for the greeting first and sort it inside that branch. Adding `hello &&` to the `else if` would also work, but it would repeat the check in both conditions and leave the missing greeting implicit. I don't want to fail the test on each missing greeting either: the instance is under deliberate load, and a single slow answer is not the fault this test looks for. What must not happen is that no takeover ever succeeds, and one expectation on the total says that.

`EXPECT_GT (takeovers.load(), 0)` is only useful together with the corrected count, because otherwise upgraded but ungreeted newcomers could satisfy it. It should hold comfortably: every seventh newcomer asks to take over, and with about 30 ms between newcomers the first such request comes early even in a run of one second. The count then means that the bridge greeted and served the newcomer. From its own side the newcomer can't tell whether another page was being served at that moment, so I don't claim more than that in the check.

@@ -77,12 +77,16 @@
 
         if (c.upgrade ("https://quillory.app", takeover ? "/?takeover=1" : "/"))
         {
-            if (auto hello = c.readText (2000); hello && hello->find ("\"busy\"") != std::string::npos)
-                ++busy;
-            else if (takeover)
+            // Without a greeting the newcomer was neither turned away nor served.
+            if (const auto hello = c.readText (2000))
             {
-                ++takeovers;
-                c.readFrame (200);
+                if (hello->find ("\"busy\"") != std::string::npos)
+                    ++busy;
+                else if (takeover)
+                {
+                    ++takeovers;
+                    c.readFrame (200);
+                }
             }
         }
 
@@ -149,6 +153,8 @@
         EXPECT_GT (audioMessages.load(), 0);
         EXPECT_GT (pages.load(), 1);
         EXPECT_GT (busy.load(), 0);
+        // Every seventh newcomer asks to take over: even a short run has some.
+        EXPECT_GT (takeovers.load(), 0);
         EXPECT_GT (automationSteps.load(), 0);
         figure ("threads.pages", pages.load());
         figure ("threads.busy_newcomers", busy.load());
